When a channel stays idle after a START and no cause can be determined, its event log detail is just "unknown", even if the status read shows a temperature warning for that channel. The detail should mention the warning, so that an operator has something to check. The reason itself should stay unknown.

When none of its checks finds a cause, WhyIdle sets the reason to IdleReason::Unknown and returns, without looking at the warning flags. IdleDetail then breaks out of its switch and returns "unknown". The same status read has a temperature warning per channel in WarnFlags, starting at snapshot_flag::kTemperatureWarning, so a useful hint is lost. The start report writes this text into the event log, which makes it the natural place for the hint.

I don't want a warning to become a cause. The flag does not prove that the heat kept the channel from running, so the reason stays Unknown and the warning is consulted only at the very end of WhyIdle. A separate IdleReason would claim more than the read tells, and it would also change the enum that other code relies on. IdleChannel already has a codes string that IdleDetail appends after the word for errors, so I carry the hint there as "temperature-warning". The field is documented for error codes, so code that reads codes without looking at reason first still has to be checked.

Take channel index 1 with WarnFlags[1] set to 1 and no cause found. Today the result is channel 2, Unknown, with empty codes, and the detail reads "unknown". With the change codes holds "temperature-warning" and the detail reads "unknown temperature-warning". If only WarnFlags[0] is set, channel 2 still gives "unknown", because the lookup adds the channel index to the flag position.

IdleChannel compares all its fields, so a test that expects an Unknown result for a channel with this warning has to expect the filled codes too. Tests should pin down the warned channel, a warning on a neighbouring channel, and a warned channel whose pattern has no step, which must still report NoStep without the hint. For IdleDetail, an Unknown entry with empty codes must keep giving exactly "unknown", with no trailing space.

@@ -15,6 +15,10 @@
 
 bool Connected(const MonitorSnapshot& s, int index) {
     return s.StatusFlags[static_cast<size_t>(snapshot_flag::kConnected + index)] != 0;
+}
+
+bool TemperatureWarning(const MonitorSnapshot& s, int index) {
+    return s.WarnFlags[static_cast<size_t>(snapshot_flag::kTemperatureWarning + index)] != 0;
 }
 
 bool Irradiating(const MonitorSnapshot& s, int index) {
@@ -55,6 +59,11 @@
         return idle;
     }
     idle.reason = IdleReason::Unknown;
+    // A warning does not prove why the channel is idle, so the reason stays Unknown and codes,
+    // empty up to here, carries the warning as a hint for IdleDetail.
+    if (TemperatureWarning(after, index)) {
+        idle.codes = "temperature-warning";
+    }
     return idle;
 }
 
@@ -124,6 +133,10 @@
     case IdleReason::NoStep:
         return "no-step TYPE " + std::to_string(idle.type);
     case IdleReason::Unknown:
+        // Only a hint from WhyIdle follows the word; without one the text is the bare word.
+        if (!idle.codes.empty()) {
+            return "unknown " + idle.codes;
+        }
         break;
     }
     return "unknown";
